The demo engine spells out the same steps several times. Its connecting, connected and disconnecting statuses are each put together field by field, and stopping the traffic counter before announcing a new state is written separately for connect and for disconnect. The connect delay and the traffic tick each repeat the same handling of a cancelled wait. This buries the short session script and lets the copies drift apart. Please simplify the engine so that each of these rules is stated once. Listeners must get the same statuses, in the same order and with the same timing, as today.

The demo engine is meant to read like a script: announce connecting, wait, announce connected, count traffic, and on disconnect announce disconnecting and then disconnected. At present, most of the lines in connect, finishConnect, tick and disconnectOn are mechanics rather than script. Three kinds of mechanics are repeated, and I want each of them to have one place.

The first is status construction. The connect, finishConnect and disconnectOn functions each default-construct a VpnStatus, set state, set serverId and go on from there. Only finishConnect adds more, namely connectedSince and the tuning fields. The shared part is a status that carries a state and a server and nothing else, so a small file-local function, statusOf, can build it. The connected case then starts from that value and fills in its extra fields as it does now.

The second is the order of stopping and announcing. Both connect and disconnectOn cancel s->ticker and then emit a status. The order matters, and the comment in disconnectOn gives the reason: a tick copies whatever status is last and would send it again with more traffic. The comment in connect expresses the same concern from the other side. Since this is a rule about State, I make it a State method, stopAndAnnounce, and move the explanation there. A later change then cannot get the order right in one function and wrong in the other.

The third is the cancellable sleep. The finishConnect and tick functions both wrap rt::cancellable(rt::sleepFor(...), token) in a try block whose only handler catches rt::OperationCancelled and returns. In both places the exception is really a yes-or-no answer: did the wait run out, or did the token end it? A coroutine that returns bool, sleptFor, says this directly. The wait in finishConnect becomes one condition, and the endless loop in tick becomes a while loop whose condition is the wait itself.

I considered putting everything into State, including the sleep, but the two waits use different tokens: finishConnect waits on s->life, and tick waits on the ticker token it was handed. A free function that takes the token keeps this difference visible at the call. I also considered one announce method for all three states. That does not suit connected, which must set further fields before it is emitted, so connected uses statusOf and then emit.

The helper must not swallow more than the present handlers do. It catches only rt::OperationCancelled, so any other exception from the sleep still escapes through finishConnect or tick to whatever rt::spawn does with it. It also takes its answer from the exception and not from a later look at isCancelled. A wait that cancellable reports as finished therefore counts as finished, exactly as it does now. The separate check of s->life inside the tick loop stays, because the loop waits on the ticker token and not on life.

Ownership needs some care. In disconnectOn the server comes from s->last.serverId, and emit overwrites last. Therefore stopAndAnnounce takes the optional string by value, so the copy is made before anything is reassigned. In connect the id comes from request.primary.id, and the request is moved into finishConnect right afterwards. Here too the parameter holds its own copy, as the connecting status does today.

One line in finishConnect turns out to be redundant. After emitting connected, it cancels s->ticker and then replaces it with a new token. That point is reached only while the last state is still connecting, and connect cancels the ticker before it announces that state. The only assignment of a fresh token is the one right here, after connected is out, and the code does not suspend between the state check and that assignment. The token is thus already cancelled, and CancelToken::cancel returns at once in that case. I drop the call and let the comment say why a fresh token is still required.

As an example, take a connect whose primary.id is "buc-1" while a counter from an earlier session is running. Under the present lines, the old token is cancelled, a status with state connecting and serverId "buc-1" is emitted, and finishConnect is spawned. Under the new lines, stopAndAnnounce cancels the same token and emits a status built by statusOf with the same two values. All other fields keep their defaults in both versions. When kConnectDelay, which is 800 ms, has passed, the connected status takes "buc-1" from s->last in both versions.

For the cancelled path, suppose the engine is destroyed 300 ms after that connect. Today cancellable throws rt::OperationCancelled, the handler in finishConnect returns, and no connected status is emitted. With the helper, the same exception is caught one frame deeper, sleptFor returns false and finishConnect returns. The additional coroutine frame is awaited directly, so I expect it to add no timer and no separate post to the loop.

A disconnect during the delay must keep behaving differently from the end of the engine. It cancels the ticker but not life, so the wait runs out and the check for VpnState::connecting decides. I keep the comment that explains this next to the wait, because a reader who sees only the one-line condition could otherwise assume that a disconnect ends the wait.

Nothing changes for code that uses the engine. The public functions and the private coroutine signatures keep their form, so the header needs no change. The new functions live in an unnamed namespace and in State, which is defined in this source file. I include the standard headers for std::optional, std::string and std::move explicitly, since the helpers name them directly instead of relying on what other headers bring in.

A test on the manual clock can pin this down without knowing the helpers. It should check the sequence connecting, connected, disconnecting, disconnected, with the same serverId on the first three. It should also check that a disconnect inside the 800 ms delay never leads to connected. Finally, after a disconnect and a second connect, traffic should start again from zero and grow by one step per second, which shows that the second counter got a live token and that the first one is gone.

@@ -6,6 +6,10 @@
  * decide what to do next.
  */
 #include "qb_core/engine/demo_engine.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qb_core/runtime/broadcast.hpp"
 #include "qb_core/runtime/cancellable.hpp"
@@ -16,6 +20,29 @@
 namespace qb {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A status that says only which state the session is in and with which server.
+VpnStatus statusOf(VpnState state, std::optional<std::string> serverId) {
+  VpnStatus s;
+  s.state = state;
+  s.serverId = std::move(serverId);
+  return s;
+}
+
+// Sleeps for d. True when the sleep ran to its end, false when the token ended it; any other error
+// passes through.
+asio::awaitable<bool> sleptFor(rt::LoopClock::duration d, rt::CancelToken token) {
+  try {
+    co_await rt::cancellable(rt::sleepFor(d), std::move(token));
+  } catch (const rt::OperationCancelled&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 struct FakeVpnEngine::State {
   explicit State(asio::any_io_executor e) : ex(e), status(e) {}
@@ -30,6 +57,14 @@
   void emit(VpnStatus s) {
     last = s;
     status.emit(std::move(s));
+  }
+
+  // Stops the traffic counter and announces the next state with its server. The counter stops
+  // before the status changes, because a tick copies whatever status is last and would send it
+  // again with more traffic.
+  void stopAndAnnounce(VpnState next, std::optional<std::string> serverId) {
+    ticker.cancel();
+    emit(statusOf(next, std::move(serverId)));
   }
 };
 
@@ -57,48 +92,32 @@
 asio::awaitable<void> FakeVpnEngine::connect(ConnectRequest request) {
   auto s = _s;
   // A counter of an earlier session must not tick over the new one.
-  s->ticker.cancel();
-  VpnStatus connecting;
-  connecting.state = VpnState::connecting;
-  connecting.serverId = request.primary.id;
-  s->emit(std::move(connecting));
+  s->stopAndAnnounce(VpnState::connecting, request.primary.id);
   rt::spawn(s->ex, finishConnect(s, std::move(request)));
   co_return;
 }
 
 asio::awaitable<void> FakeVpnEngine::finishConnect(std::shared_ptr<State> s, ConnectRequest request) {
-  try {
-    // Only the end of the engine cuts this wait short. A disconnect lets it run out, which is why
-    // the state is checked afterwards.
-    co_await rt::cancellable(rt::sleepFor(kConnectDelay), s->life);
-  } catch (const rt::OperationCancelled&) {
-    co_return;
-  }
+  // Only the end of the engine cuts this wait short. A disconnect lets it run out, which is why
+  // the state is checked afterwards.
+  if (!co_await sleptFor(kConnectDelay, s->life)) co_return;
   // A disconnect (or another connect that already finished) meanwhile wins.
   if (s->last.state != VpnState::connecting) co_return;
-  VpnStatus connected;
-  connected.state = VpnState::connected;
-  connected.serverId = s->last.serverId;
+  VpnStatus connected = statusOf(VpnState::connected, s->last.serverId);
   connected.connectedSince = std::chrono::floor<std::chrono::milliseconds>(rt::Clock::wallNow());
   if (request.tuning) {
     connected.connections = request.tuning->maxConnections;
     connected.udpActive = request.tuning->udpAcceleration && !request.proxy;
   }
   s->emit(std::move(connected));
-  s->ticker.cancel();
-  // The new counter needs a fresh token, since the old one is already cancelled and would end it
-  // at once.
+  // The new counter needs a fresh token, since connect cancelled the old one before it announced
+  // "connecting", and a cancelled token would end the counter at once.
   s->ticker = rt::CancelToken();
   rt::spawn(s->ex, tick(s, s->ticker));
 }
 
 asio::awaitable<void> FakeVpnEngine::tick(std::shared_ptr<State> s, rt::CancelToken ticker) {
-  for (;;) {
-    try {
-      co_await rt::cancellable(rt::sleepFor(kTick), ticker);
-    } catch (const rt::OperationCancelled&) {
-      co_return;
-    }
+  while (co_await sleptFor(kTick, ticker)) {
     if (s->life.isCancelled()) co_return;
     // Each tick builds on the last status, so three ticks add 144000 bytes received and 27000
     // sent.
@@ -113,13 +132,7 @@
 asio::awaitable<void> FakeVpnEngine::disconnect() { return disconnectOn(_s); }
 
 asio::awaitable<void> FakeVpnEngine::disconnectOn(std::shared_ptr<State> s) {
-  // The counter stops before the status changes, because a tick copies whatever status is last and
-  // would send it again with more traffic.
-  s->ticker.cancel();
-  VpnStatus disconnecting;
-  disconnecting.state = VpnState::disconnecting;
-  disconnecting.serverId = s->last.serverId;
-  s->emit(std::move(disconnecting));
+  s->stopAndAnnounce(VpnState::disconnecting, s->last.serverId);
   co_await rt::sleepFor(std::chrono::nanoseconds(0));
   s->emit(disconnectedStatus());
 }
